The settings tests check the rate URL, data folder, resource folder and pack certificate file with separate hand-written assertions, and those assertions look only at the option being set. An option that also overwrote another one's setting could pass unnoticed. Please check these four options alike: the environment variable sets the option, the flag beats the variable, and the other three keep their build defaults. The combined rate URL and data folder checks should also report the parser's error if parsing fails, instead of reading an empty result. Finally, cover an unknown flag and a missing value that follow a valid option.

The resource folder and the pack certificate file are tested today by near-identical assertions in two different tests. Each one calls ParseAppSettings, goes straight through settings and compares a single field. The rate URL and the data folder are checked in a third way, through a shared variable r that is assigned again for each combination. The four options follow the same rule, but nothing in the tests says so, and a reader has to compare the assertions to see that.

The real gap is what these assertions do not look at. With IGO_RESOURCE_DIR set to "/opt/r", the present check reads resourceDir, finds "/opt/r" and is satisfied. Suppose the parser stored that value in dataDir as well, which is an easy slip when several options are handled by similar lines. The present check would still pass, because it never reads dataDir. In the new test the same input also compares dataDir with the value from BuildDefaults, so the stray "/opt/r" would fail there, unless the build default happened to be that same text.

There is a second weakness in the combined rate URL and data folder checks. After r is assigned from the environment, and again after it is assigned from flags plus environment, the next line dereferences r.settings at once. If either parse failed, settings would be an empty optional, and dereferencing it is undefined behaviour. The test might then crash or compare garbage, while the message in r.error, which explains the failure, would never be printed. An ASSERT_TRUE in front of each group, with r.error streamed into it, stops the test cleanly and shows the reason.

For the four options I want a table, kTextOptions, where each row holds the flag, the variable, a pointer to the AppSettings member and one value for each source. A pointer to member fits well because rateUrl, dataDir, resourceDir and packCaFile are all std::string members, so one loop can read any of them without a switch. I keep the values that the assertions use now, such as "/etc/ca.pem" for the variable and "ca.pem" for the flag, so the table loses nothing of what the individual assertions establish.

I could instead write more assertions by hand, but checking the three other fields for both sources would need many more lines, and they would have to be revised each time an option joins the group. A parameterised test suits the file better, since the wrong command lines are already run through INSTANTIATE_TEST_SUITE_P. I give TextOption its own PrintTo, so GoogleTest describes a failing case by its flag. Inside the loop I also stream other.flag, because the field that is wrong may belong to a different option from the one under test.

The test parses twice for each row. The first call has no arguments and only the row's variable, and the second adds the row's flag while the variable stays set. For the data folder that means "/tmp/a" from the first call and "d" from the second, so the second result also proves the order of precedence. Both results are asserted before they are read. The loop then expects the row's value in its own field and the value from BuildDefaults in the other three.

Comparing with BuildDefaults rather than with literals matters here. The build may configure its own address, and a literal would tie the test to one configuration. The expectation itself rests on the documented rule that a flag wins over a variable and a variable wins over the configured value, so an option with neither source must hold the configured value. I limit the table to options whose flag and variable names the tests already use. Other text settings probably have a similar pair of names, but guessing them would make the test rest on an assumption.

The combined check that sets the rate URL and the data folder together stays, because it covers something the table does not: two options given in one command line. The separate resource folder assertions can go, as their row makes the same comparisons. The pack certificate test keeps its check for an empty default and the exact usage line. Its flag and variable assertions move into the table, so I rename that test to say what it still covers.

The wrong command lines need one more kind of input. At present "--bogus" and "--list-url" each stand alone as the first argument, so the tests do not show what happens when a good option has already been read. With "--data-dir", "d", "--bogus" I expect no settings and the error "unknown option: --bogus". With "--data-dir", "d", "--list-url" I expect no settings and "missing value for --list-url". A parser that returned the partly filled settings only once a good option had been read would pass the present cases and fail these two.

These expectations should hold for the parser as it is, because the result is documented to carry no settings when the command line is wrong, and the messages are the ones already pinned for the lone flags. I leave out cases whose outcome I would have to guess, such as the same flag given twice or a variable set to an empty string. The comment above the error cases has to mention the repeated inputs, and the opening comment should point to the table, so that someone adding a similar option knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks how ParseAppSettings merges a command-line flag, an environment variable and the build
  * default, and how it reports a wrong command line. Each call gets its arguments and a made-up
  * environment, a map wrapped by EnvOf. Success is read from `settings`, failure from an empty
- * `settings` together with the text in `error`.
+ * `settings` together with the text in `error`. Options that hold text and follow the same rule are
+ * rows of kTextOptions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     };
 }
 
+// An option that holds text, with one value for each of its two sources. The two values differ, so
+// a test can tell which source was used.
+struct TextOption {
+    std::string flag;
+    std::string variable;
+    std::string AppSettings::*field;
+    std::string variableValue;
+    std::string flagValue;
+    friend void PrintTo(const TextOption& o, std::ostream* os) { *os << o.flag; }
+};
+
+const std::vector<TextOption> kTextOptions = {
+    {"--rate-url", "IGO_RATE_URL", &AppSettings::rateUrl, "https://env.test/", "https://flag.test/"},
+    {"--data-dir", "IGO_DATA_DIR", &AppSettings::dataDir, "/tmp/a", "d"},
+    {"--resource-dir", "IGO_RESOURCE_DIR", &AppSettings::resourceDir, "/opt/r", "r"},
+    {"--pack-ca-file", "IGO_PACK_CA_FILE", &AppSettings::packCaFile, "/etc/ca.pem", "ca.pem"},
+};
+
 TEST(AppSettings, FlagBeatsEnvironmentBeatsBuildDefault) {
     const AppSettings defaults = BuildDefaults();
     auto r = ParseAppSettings({}, EnvOf({}));
@@ -32,20 +51,40 @@
     EXPECT_EQ(r.settings->rateUrl, defaults.rateUrl);
 
     r = ParseAppSettings({}, EnvOf({{"IGO_RATE_URL", "https://env.test/"}, {"IGO_DATA_DIR", "/tmp/a"}}));
+    ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->rateUrl, "https://env.test/");
     EXPECT_EQ(r.settings->dataDir, "/tmp/a");
 
     // Both sources set both values here, so "d" winning over "/tmp/a" proves the order.
     r = ParseAppSettings({"--rate-url", "https://flag.test/", "--data-dir", "d"},
                          EnvOf({{"IGO_RATE_URL", "https://env.test/"}, {"IGO_DATA_DIR", "/tmp/a"}}));
+    ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->rateUrl, "https://flag.test/");
     EXPECT_EQ(r.settings->dataDir, "d");
+}
 
-    EXPECT_EQ(ParseAppSettings({}, EnvOf({{"IGO_RESOURCE_DIR", "/opt/r"}})).settings->resourceDir, "/opt/r");
-    EXPECT_EQ(ParseAppSettings({"--resource-dir", "r"}, EnvOf({{"IGO_RESOURCE_DIR", "/opt/r"}}))
-                  .settings->resourceDir,
-              "r");
+class AppSettingsTextOptions : public ::testing::TestWithParam<TextOption> {};
+
+TEST_P(AppSettingsTextOptions, EachSourceSetsItsOwnFieldOnly) {
+    const TextOption& o = GetParam();
+    const EnvLookup env = EnvOf({{o.variable, o.variableValue}});
+    const auto fromVariable = ParseAppSettings({}, env);
+    ASSERT_TRUE(fromVariable.settings) << fromVariable.error;
+    const auto fromFlag = ParseAppSettings({o.flag, o.flagValue}, env);
+    ASSERT_TRUE(fromFlag.settings) << fromFlag.error;
+
+    // The other options have no source here, so they must keep the build's values.
+    const AppSettings defaults = BuildDefaults();
+    for (const TextOption& other : kTextOptions) {
+        const bool own = other.flag == o.flag;
+        EXPECT_EQ((*fromVariable.settings).*other.field, own ? o.variableValue : defaults.*other.field)
+            << other.flag;
+        EXPECT_EQ((*fromFlag.settings).*other.field, own ? o.flagValue : defaults.*other.field)
+            << other.flag;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, AppSettingsTextOptions, ::testing::ValuesIn(kTextOptions));
 
 struct BadArgs {
     std::vector<std::string> args;
@@ -64,20 +103,20 @@
 }
 
 // One case each for an unknown flag, a flag with nothing after it and a value that is not a
-// number.
+// number. The first two are tried again behind a good option, which must not hide the error.
 INSTANTIATE_TEST_SUITE_P(Cases, AppSettingsErrors,
                          ::testing::Values(BadArgs{{"--bogus"}, "unknown option: --bogus"},
                                            BadArgs{{"--list-url"}, "missing value for --list-url"},
+                                           BadArgs{{"--data-dir", "d", "--bogus"},
+                                                   "unknown option: --bogus"},
+                                           BadArgs{{"--data-dir", "d", "--list-url"},
+                                                   "missing value for --list-url"},
                                            BadArgs{{"--screenshot-delay", "soon"},
                                                    "not a number of seconds: soon"}));
 
-TEST(AppSettings, PackCaFileFromFlagOrEnvironment) {
+// The flag and the variable of this option are checked through kTextOptions.
+TEST(AppSettings, PackCaFileDefaultAndUsageLine) {
     EXPECT_EQ(ParseAppSettings({}, EnvOf({})).settings->packCaFile, "");
-    EXPECT_EQ(ParseAppSettings({}, EnvOf({{"IGO_PACK_CA_FILE", "/etc/ca.pem"}})).settings->packCaFile,
-              "/etc/ca.pem");
-    EXPECT_EQ(ParseAppSettings({"--pack-ca-file", "ca.pem"}, EnvOf({{"IGO_PACK_CA_FILE", "/etc/ca.pem"}}))
-                  .settings->packCaFile,
-              "ca.pem");
     // Pins this option's usage line to the exact spacing, while the rest of the text may change.
     EXPECT_NE(UsageText().find("--pack-ca-file VALUE   (environment IGO_PACK_CA_FILE)"), std::string::npos);
 }
